A tooltip whose text is wider than the screen is drawn as one line that runs off the right edge, so the player cannot read the end of it. Such a tooltip should continue on further lines, broken between words, with its box sized to fit those lines. Tooltips that already fit on one line must look exactly as they do now.

RenderTooltip measures the whole tip once with GetTextSize, then clamps its position so that the framed box stays inside the screen. The comment promises that a tip near an edge moves in whole, but this only works while the tip is narrower than the screen. On an 800-wide screen a 1000-pixel tip gives sw - kTipFrameX - w = -204, so the outer std::max puts x at 4. The single DrawText call then covers 4 to 1004, and the last 204 pixels of text lie past the edge. No position can fix that, because the line itself is too long.

The tip text comes from controls, which hand it in each frame, and the drawing interface scales text widths with the screen width. A higher resolution therefore probably doesn't help a long tip. I could shrink the font until the text fits, but a long sentence would become unreadable, and cutting it with an ellipsis would lose the very words the player wants. Breaking it between words keeps both the size and the content. I do the breaking here rather than relying on DrawText to handle line breaks, since its contract only speaks of aligning a text in a box.

The room for text is sw - 2 * kTipFrameX, which is 792 on the 800-wide screen. Only a tip with w > room is wrapped. WrapTip adds words to the last line while the measured result still fits, and otherwise starts a new line. If the 1000-pixel tip breaks into lines of 780 and 215 pixels, each 12 high, w becomes 780 and h becomes 24. The existing clamp then holds x between 4 and 16, so the frame ends at 800 at the latest. The two Blit calls need no change, because they already work from w and h. A 100-pixel tip never enters the branch: its one TipLine carries the w and h already measured, so DrawText gets the same text and box as today, without an extra measurement. A tip of exactly 792 pixels also stays on one line.

Some edges remain. A single word wider than the room keeps a line of its own and still overruns, since splitting inside a word would need a rule for where to cut. Runs of blanks collapse to one in a wrapped tip, which is harmless in a label. When GetVideoMode answers 0 there is no width to wrap against, so the tip stays a single line as before. Measuring again for each word costs something every frame, but only while an overlong tip is showing.

A test with a recording drawing object should pin down three cases: a short tip gives one DrawText with its present box, a tip exactly as wide as the room is not broken, and an overlong tip gives several DrawText calls stacked by their measured heights, with the black box ending inside the screen width. The last case should also check that the lines joined by blanks give back the original words.

@@ -23,6 +23,40 @@
 namespace {
 // The tooltip's frame around its text, in pixels on each side.
 constexpr int kTipFrameX = 4, kTipFrameY = 3;
+
+// One line of the tooltip and its size in pixels.
+struct TipLine {
+    std::string text;
+    int w, h;
+};
+
+TipLine MeasureTipLine(UiDrawInterface& draw, const std::string& text) {
+    TipLine line{text, 0, 0};
+    draw.GetTextSize(text.c_str(), 8, &line.w, &line.h, 0);
+    return line;
+}
+
+// Breaks the text at blanks into lines at most room pixels wide. A word wider than that gets a
+// line of its own.
+std::vector<TipLine> WrapTip(UiDrawInterface& draw, const std::string& text, int room) {
+    std::vector<TipLine> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty()) {
+            const TipLine longer = MeasureTipLine(draw, lines.back().text + ' ' + word);
+            if (longer.w <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(MeasureTipLine(draw, word));
+    }
+    return lines;
+}
 }  // namespace
 
 UIManagerBase::UIManagerBase(std::unique_ptr<UiDrawInterface> draw,
@@ -166,7 +200,18 @@
     const int alpha = FloatToInt(std::clamp(m_tipOpacity, 0.0f, 1.0f) * 255.0f);
     // The framed box stays inside the screen: a tip near an edge moves in whole.
     int sw = 0, sh = 0, x = m_tipX, y = m_tipY;
+    std::vector<TipLine> lines{TipLine{m_tipText, w, h}};
     if (m_draw->GetVideoMode(&sw, &sh, nullptr)) {
+        // A tip too wide for the screen is wrapped, and the box takes the size of its lines.
+        const int room = sw - 2 * kTipFrameX;
+        if (w > room) {
+            lines = WrapTip(*m_draw, m_tipText, room);
+            w = h = 0;
+            for (const TipLine& line : lines) {
+                w = std::max(w, line.w);
+                h += line.h;
+            }
+        }
         // On an 800-wide screen with a 100-wide tip, x is held between 4 and 696, so the black
         // frame ends exactly at 800.
         x = std::max(kTipFrameX, std::min(x, sw - kTipFrameX - w));
@@ -177,7 +222,12 @@
     m_draw->Blit(-1, x - kTipFrameX, y - kTipFrameY, x + kTipFrameX + w, y + kTipFrameY + h,
                  CUiColor(0, 0, 0, alpha));
     m_draw->Blit(-1, x - 3, y - 2, x + 3 + w, y + 2 + h, CUiColor(255, 255, 200, alpha));
-    m_draw->DrawText(m_tipText.c_str(), x, y, x + w, y + h, 0, 0, 8, CUiColor(0, 0, 0, alpha), 0);
+    int top = y;
+    for (const TipLine& line : lines) {
+        m_draw->DrawText(line.text.c_str(), x, top, x + w, top + line.h, 0, 0, 8,
+                         CUiColor(0, 0, 0, alpha), 0);
+        top += line.h;
+    }
     m_tipText.clear();
 }
 
